The polar level tests barely look at a half-solved puzzle. Every solve places the parts in list order without a miss, no test touches a part again once it is in place, and no test checks which part the hint shows after a successful drop. Children play in just that state, so a mistake there would go unnoticed. Please cover it: placed parts must stay put under a finger, failed tries and another order must still solve the level, and the hint must move on to the next loose part. Setting up a partly solved level should also stop being repeated by hand.

The way these tests solve a level today is uniform. solveAll parks the parts, takes the copy from loose(), and drops each part in place with a quarter second after each drop. Three tests that need a nearly finished puzzle write the same loop out by hand, with a different bound each time: all but the last two parts, all but the last one, or all but the last of c.placed. In each of these loops the parts go in from the front of the list to the back, and none of them is missed first.

That leaves the middle of the game thin. Once a few parts are in, the level has two kinds of part on the table: loose ones, which it holds in its parts list, and placed ones, which have left that list but still lie on the outline as pictures. A child's finger lands on the placed ones constantly, because the outline is where all the dragging ends. If the hit test ever ran over the sprites on the stage instead of the loose list, a placed part could be pulled off the outline, and a plain front-to-back solve would still pass.

The first step is therefore a helper that brings a level into a partly solved state. I call it placeFirst. It takes a list of parts and a count, drops that many in place in the order given, and waits a quarter second after each one. solveAll then becomes the case where the count is the whole list, and the three hand-written loops become single calls with the bounds they have now.

The order has to come from the caller and not from the level. A version that always takes the front of the level's own list would be shorter, but it could not express a solve from the back, and it would run over a list that shrinks with every successful drop. Passing a copy taken from loose() avoids both problems, and the copy keeps the placed parts reachable for later checks.

The bounds need care, since an off-by-one here would quietly change what the existing tests prove. With ten parts, the loop with i + 2 < parts.size() runs for the indexes 0 to 7, which is eight parts, and parts.size() - 2 is also eight. The loop with i + 1 < parts.size() runs nine times, and parts.size() - 1 is nine. In the table-driven test a c.placed of 9 gives eight settled parts both ways, and a c.placed of 10 gives nine. The unsigned subtraction cannot wrap, because the smallest value in use there is 9.

The first new test puts three parts in place and then tries to drag each of them 200 points up from the middle of its own opaque band. Nothing may be picked, so isPartDragged stays false, the position stays what it was, and the z order stays 1. I also compare getZCounter before and after the three attempts. A pick hands out the counter's value and raises it, so an unchanged counter shows that no pick happened, even one that was undone at the release.

I compare each placed part's position with the one it had before the touch, and do not ask for a corner gap of exactly zero. Geometry.h compares vectors exactly, and the parts may not all share an anchor, so a corner computed for one tag could differ in the last float digit from that of another. The position itself must not change at all when nothing touches the part, so exact equality is right there. Where the gap matters, I allow a thousandth of a point.

The same test also covers the opposite mistake, where a placed part swallows the touch meant for a loose one. The fourth part has tag 3, so it is opaque over the columns 60 to 79 of its picture. With its corner 60 points left of the outline's, that band lies over the outline's columns 0 to 19, which is exactly the opaque band of the placed part with tag 0. The finger goes down 10 points into that strip, where both pictures are opaque, and getDraggedPart has to be the loose part.

That gap of 60 points is below kSnapDistance, which is 65, so a drag that ended there would snap. The test only taps, and a tap never places a part, so seven loose parts must remain. This makes the choice of offset useful twice, but it also means that the test must not move the finger in between.

The second new test deals with order and failed tries. It drags the parts at the even indexes from 300 points below the outline to 200 points below it, which is far outside the snap distance. Tried parts go to the end of the list, so the tags 0 to 9 become 1, 3, 5, 7, 9, 0, 2, 4, 6, 8. The whole list is pinned, because checking only the last entry would miss a part that is lost or doubled on the way.

The test then parks everything again and solves from the back of that list. After nine parts there must be one loose part, nine sounds, a level that is not finishing, and a level state of kLocked with the photo still locked. The nine sounds also show that the five misses were silent. After the tenth part has settled, the state is kDone and the photo is unlocked. With the present loops this sequence cannot be expressed at all, since the order is fixed by the index that counts up.

The third new test follows the hint across successful drops. The header gives kHintAfterTouchSeconds as 5, so after a drop the next loose part should begin to bob about five seconds later. The test checks at 4.75 seconds that it is still, and at 5.5 seconds that it has one running action and stands higher than its rest position. Meanwhile the part just placed must have no action and must not have moved.

I leave that much room around the five seconds on purpose. I expect the wait to be counted from the release, but what this test is about is which part is shown, and a margin of half a second keeps it from depending on whether the snap's own end plays a role. The loop runs three rounds, and from the second round on the part that is dragged in is the one bobbing at that moment. So the test also pins that a part picked up in the middle of its hint lands on the outline like any other.

I considered adding a cancelled touch to the same group, since the level overrides onTouchCancelled. What should happen to a part held at that moment is a separate decision about the game, though, and I would only be guessing at it here. These tests stay with behaviour that follows from the loose list, the snap and the hint, and nothing in the level itself has to change for them. The comment at the top of the file names the placing helpers, so it has to mention placeFirst as well.

@@ -2,9 +2,9 @@
  * Plays a polar jigsaw level from its first frame to its way out, feeding it finger and key events
  * on the game clock and reading back positions, sounds and stored progress. The helpers build on
  * each other: start puts the level on the stage and fills `level`, parkAll clears the table, and
- * dropInPlace and solveAll place parts through real drags. Because `level` is read by nearly every
- * helper, start has to succeed first. Generated pictures with one opaque band per part make it
- * exact where a finger hits and where it misses.
+ * dropInPlace, placeFirst and solveAll place parts through real drags. Because `level` is read by
+ * nearly every helper, start has to succeed first. Generated pictures with one opaque band per part
+ * make it exact where a finger hits and where it misses.
  */
 #include <gtest/gtest.h>
 
@@ -142,15 +142,20 @@
         putCorner(part, {0, -300});
         drag(part, {0, 300});
     }
+    // Drops the first `count` of `parts` in place, in the order given, which need not be the
+    // level's. `parts` is a copy such as loose() returns, since each part dropped in place leaves
+    // the level's own list. The other parts should be parked, out of the way of the finger.
+    void placeFirst(const std::vector<engine::Sprite*>& parts, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            dropInPlace(parts[i]);
+            // Lets the snap move end before the next part is touched.
+            advance(0.25);
+        }
+    }
     void solveAll() {
         parkAll();
-        // Runs over the copy from loose(), since each part dropped in place leaves the level's
-        // list. The quarter second after a drop lets its snap move end before the next part is
-        // touched.
-        for (engine::Sprite* p : loose()) {
-            dropInPlace(p);
-            advance(0.25);
-        }
+        const auto parts = loose();
+        placeFirst(parts, parts.size());
     }
 
     // A plain pointer that does not keep the level alive. Tests that look at the level while or
@@ -244,6 +249,75 @@
     }
 }
 
+// Placed parts still lie on the outline, where every drag ends, but they are out of the game: a
+// finger on them takes nothing, and they do not shield a loose part lying over them.
+TEST_F(LevelScenePolarTest, PlacedPartsStayPutUnderTheFinger) {
+    ASSERT_NE(start(), nullptr);
+    parkAll();
+    const auto parts = loose();
+    placeFirst(parts, 3);
+    ASSERT_EQ(loose().size(), 7u);
+    const int z = level->getZCounter();
+    for (std::size_t i = 0; i < 3; ++i) {
+        engine::Sprite* placed = parts[i];
+        SCOPED_TRACE(placed->tag());
+        const Vec2 home = placed->position();
+        const Vec2 finger = fingerOn(placed);
+        down(finger);
+        EXPECT_FALSE(level->isPartDragged());
+        move(finger + Vec2(0, 200));
+        up(finger + Vec2(0, 200));
+        EXPECT_EQ(placed->position(), home);
+        EXPECT_EQ(placed->localZOrder(), 1);
+    }
+    // Each pick raises the counter, so an equal value shows that there was none.
+    EXPECT_EQ(level->getZCounter(), z);
+
+    // Tag 3 is opaque over columns 60 to 79. Moved 60 points to the left, its band covers that of
+    // the placed tag 0, so the finger is on an opaque place of both.
+    engine::Sprite* over = parts[3];
+    putCorner(over, {-60, 0});
+    const Vec2 shared = fingerOn(over);
+    down(shared);
+    EXPECT_EQ(level->getDraggedPart(), over);
+    // 60 points would be near enough to snap after a drag, but this is only a tap.
+    up(shared);
+    EXPECT_EQ(loose().size(), 7u);
+}
+
+TEST_F(LevelScenePolarTest, FailedTriesAndAnotherOrderStillSolveTheLevel) {
+    ASSERT_NE(start(), nullptr);
+    GameProgressInfo* progress = GameProgressInfo::getSharedGameInfo(1);
+    BookProgressInfo* book = BookProgressInfo::getInstance();
+    parkAll();
+    const auto parts = loose();
+    // Every other part is let go 200 points below the outline, far beyond the snap distance.
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        putCorner(parts[i], {0, -300});
+        drag(parts[i], {0, 100});
+    }
+    std::vector<int> tags;
+    for (engine::Sprite* p : loose()) tags.push_back(p->tag());
+    // The tried parts went to the end one after the other, and none was lost.
+    EXPECT_EQ(tags, (std::vector<int>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8}));
+
+    // Solved from the back of the new list.
+    parkAll();
+    auto left = loose();
+    std::reverse(left.begin(), left.end());
+    placeFirst(left, left.size() - 1);
+    EXPECT_EQ(loose().size(), 1u);
+    EXPECT_EQ(records("effect").size(), 9u);  // a bell for each placed part, none for a miss
+    EXPECT_FALSE(level->isFinishing());
+    EXPECT_EQ(progress->getLevelState(kLevel), GameProgressInfo::kLocked);
+    EXPECT_FALSE(book->getPhotoState(kLevel));
+    dropInPlace(left.back());
+    advance(0.25);
+    EXPECT_TRUE(level->isFinishing());
+    EXPECT_EQ(progress->getLevelState(kLevel), GameProgressInfo::kDone);
+    EXPECT_TRUE(book->getPhotoState(kLevel));
+}
+
 // The 2 point threshold is measured from the last applied point, not from the last event. A slow
 // drag made of tiny moves therefore still carries the part, and nothing of the way is lost.
 TEST_F(LevelScenePolarTest, SmallFingerMotionsAccumulateUntilTheyPassTwoPoints) {
@@ -382,6 +456,33 @@
     EXPECT_EQ(next->runningActionCount(), 1u);
 }
 
+TEST_F(LevelScenePolarTest, HintMovesOnToTheNextLoosePartAfterEachPlacedOne) {
+    ASSERT_NE(start(), nullptr);
+    parkAll();
+    const auto parts = loose();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::Sprite* placed = parts[i];
+        engine::Sprite* next = parts[i + 1];
+        // From the second round on, this part is picked up in the middle of its own bob.
+        dropInPlace(placed);
+        advance(0.25);
+        EXPECT_NEAR(cornerGap(placed).length(), 0.0f, 1e-3);
+        ASSERT_EQ(loose().front(), next);
+        const Vec2 home = placed->position();
+        const Vec2 rest = next->position();
+        // 4.75 s and then 5.5 s after the drop: the five seconds lie between the two, with room
+        // on either side, as this test asks which part bobs and not exactly when.
+        advance(4.5);
+        EXPECT_EQ(next->runningActionCount(), 0u);
+        advance(0.75);
+        EXPECT_EQ(next->runningActionCount(), 1u);
+        EXPECT_GT(next->position().y, rest.y);
+        EXPECT_EQ(placed->runningActionCount(), 0u);
+        EXPECT_EQ(placed->position(), home);
+    }
+}
+
 TEST_F(LevelScenePolarTest, TheLastPartRecordsTheLevelOnceWhenItsSnapEnds) {
     ASSERT_NE(start(), nullptr);
     GameProgressInfo* progress = GameProgressInfo::getSharedGameInfo(1);
@@ -390,10 +491,7 @@
     // Copied while all ten are loose: the indexes 8 and 9 used below would not exist in the
     // level's shrinking list.
     auto parts = loose();
-    for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
-        dropInPlace(parts[i]);
-        advance(0.25);
-    }
+    placeFirst(parts, parts.size() - 2);
     EXPECT_EQ(progress->getLevelState(kLevel), GameProgressInfo::kLocked);
     // The last two dropped a frame apart: both snaps end with no loose part left.
     dropInPlace(parts[8]);
@@ -468,10 +566,7 @@
     ASSERT_NE(start(), nullptr);
     parkAll();
     auto parts = loose();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        dropInPlace(parts[i]);
-        advance(0.25);
-    }
+    placeFirst(parts, parts.size() - 1);
     dropInPlace(parts.back());
     // Drops the sounds of the first nine parts, so the records below belong to the last drop and
     // the finale.
@@ -695,10 +790,7 @@
         auto parts = loose();
         // Places all but the last of the wanted parts and lets each settle. For 9 that is eight
         // settled parts and one still snapping, with the tenth loose.
-        for (std::size_t i = 0; i + 1 < c.placed; ++i) {
-            dropInPlace(parts[i]);
-            advance(0.25);
-        }
+        placeFirst(parts, c.placed - 1);
         dropInPlace(parts[c.placed - 1]);
         // Pressed without any wait, so the last snap has not ended yet.
         backKey();
